The tests for whole-file reading and un-cached writing mostly start from a clean state. The size test reads into a new buffer each time, the open failures are checked on a buffer that has never held data, and the length test for the writer creates a new file for each length. Please cover the state that earlier use leaves behind: a buffer that already went through several reads, a borrowed block just large enough for the file, a failed open after a successful read, and a write over an existing file. Stale bytes or a wrong length there would otherwise go unnoticed.

The contracts of both functions say something about earlier state. The header promises that File_ReadAll grows the buffer to exactly the file's size when it may grow, and that the result is -1 with used size 0 on failure. For FileWrite_NoCache it promises true when the file holds exactly the block. A test that always starts from nothing can confirm these promises only in their easiest form, because there is no old data that could survive.

The size test shows this for reading. Its comment says that it takes a new buffer for each size, so that the capacity shows what this one read allocated. That is a good reason and I keep it, but it means that the loop says nothing about a second read into the same buffer. The ByteBuffer header describes a buffer that stays at the size of the largest message seen, so reuse is the intended pattern and deserves a test of its own.

The Failures test has a weaker spot. The ByteBuffer starts with used at 0, both reads fail, and the last check expects used to be 0. Suppose File_ReadAll returned -1 on a missing file and left used alone. Under the present lines used is 0 before and after, so the check passes. If the buffer first takes in a ten-byte file, the same faulty function leaves used at 10, and a check for 0 right after the failed open catches it.

The null path needs the same treatment separately, because after the missing file used is already 0 again. I read the ten-byte file a second time before passing nullptr. That restores a non-zero used through the function itself instead of by assignment, and it also shows that the buffer can still be read into after a failure. These preparing reads are ASSERT_EQ, since the checks after them prove little if the buffer was never filled. The expected log texts stay exactly as they are.

For the reused buffer I read files of 10, 5000, 3, 0, 5000 and 6000 bytes through one ByteBuffer. The used size has to follow each file, while the capacity has to be that of the largest file so far: 10, then 5000 four times, then 6000. This follows from Reserve, which grows the block only when it is smaller than the size asked for. The empty file in the middle matters, because a used size of 3 left over from the read before it would now be visible.

The content has to differ between reads as well, or old bytes could pass for new ones. I therefore want a pattern that can start at a lower-case or an upper-case letter. The ExactLengths loop already builds such an alphabet pattern inline, with a comment on why its period of 26 suits blocks of 4096 bytes. Moving that into a small helper next to ReadBack keeps the explanation in one place, and ExactLengths still writes the same bytes as before, since it starts at 'a'.

A borrowed block is the other kind of buffer that arrives with a state of its own. The neighbouring BufferThatCannotHoldTheFile, judging by its name, covers the refusal, so the useful counterpart is the block that is exactly large enough. A comparison in the room check that is off by one would refuse ten bytes in a capacity of ten. I give the buffer a capacity of 10 inside a 12-byte string of '#' characters and expect "0123456789##" afterwards. The two trailing characters lie beyond the capacity, so File_ReadAll has no right to touch them. The data pointer must also still be the borrowed block.

On the writing side, ExactLengths names each file after its length, in a directory that the test makes for itself, so each write creates its file. The lengths catch a writer that leaves whole blocks behind: 5000 bytes would come back as 8192. They do not catch a writer that skips the final cut when the length is already a multiple of 4096. With a new file and 4096 bytes, such a writer gives the right result.

Over an existing file the same shortcut can fail. If the old file has 20000 bytes and isn't emptied on opening, writing 4096 bytes without the cut leaves 20000 bytes, the last 15904 of them old. The new test pairs old sizes of 100, 5000 and 20000 with new lengths of 1, 4096 and 5000, so the old file can be shorter, equal or longer. Old content is upper case and new content is lower case, so any surviving byte shows up in the comparison with ReadBack.

I considered adding the overwrite to ExactLengths by writing each file twice. That would mix two questions in one loop, and a failure would not say whether creation or replacement went wrong. It would also let the writer produce its own old file, while the comment at the top explains that neither function is tested with the other's help. Creating the old file with a standard stream keeps the starting point independent of the code under test, and that comment should now say so.

All expectations come from the declared contracts, not from details of the implementation. I don't check the borrowed bytes after a refused read beyond what exists, and I don't check the capacity after a failed open, because the headers make no promise specific to that case. The helper needs nothing beyond std::string, and the changes stay within the tests, so no caller of either function is affected.

@@ -14,12 +14,21 @@
 namespace {
 
 // Checks whole-file reading and writing against files in a temporary directory that each test
-// makes for itself. The read tests create their input with a standard stream, and the write test
-// reads its output back through ReadBack, so neither function is tested with the other's help.
+// makes for itself. A standard stream creates the input of the read tests and the files that a
+// write replaces, and the write tests read their output back through ReadBack, so neither function
+// is tested with the other's help.
 // Failures are judged by the return value, by the state of the buffer and by the logged text.
 std::string ReadBack(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// `size` bytes that run through 26 letters from `first` on. The pattern repeats every 26 bytes,
+// which doesn't divide 4096, so a block written twice or out of place changes the content.
+std::string Pattern(size_t size, char first) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(first + i % 26);
+  return bytes;
 }
 
 TEST(FileReadAll, SizesAndGrowth) {
@@ -30,13 +39,45 @@
     // file before it is read.
     std::ofstream(path, std::ios::binary) << bytes;
     // A new buffer for each size, so its capacity shows what this read allocated: exactly the file
-    // size, with no spare room.
+    // size, with no spare room. ReusedBuffer covers a buffer that already has a block.
     ByteBuffer b;
     EXPECT_EQ(File_ReadAll(Utf8ToWide(path).c_str(), b), static_cast<int64_t>(bytes.size()));
     EXPECT_EQ(b.used, bytes.size());
     EXPECT_EQ(b.capacity, bytes.size());
     EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data), b.used), bytes);
   }
+}
+
+TEST(FileReadAll, ReusedBuffer) {
+  TempDir dir;
+  const std::string path = dir.File("reused");
+  ByteBuffer b;
+  uint64_t largest = 0;
+  for (const std::string& bytes : {Pattern(10, 'a'), Pattern(5000, 'A'), Pattern(3, 'a'), std::string(),
+                                   Pattern(5000, 'a'), Pattern(6000, 'A')}) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    // The used size follows each file, but the block only ever grows.
+    if (bytes.size() > largest) largest = bytes.size();
+    EXPECT_EQ(File_ReadAll(Utf8ToWide(path).c_str(), b), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(b.capacity, largest);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data), b.used), bytes);
+  }
+}
+
+TEST(FileReadAll, BorrowedBlockOfExactlyTheFileSize) {
+  TempDir dir;
+  const std::string path = dir.File("ten");
+  std::ofstream(path, std::ios::binary) << "0123456789";
+  // The last two bytes lie beyond the capacity, so the read must leave them alone.
+  std::string block(12, '#');
+  ByteBuffer b;
+  b.owns = false;
+  b.data = reinterpret_cast<uint8_t*>(block.data());
+  b.capacity = 10;
+  EXPECT_EQ(File_ReadAll(Utf8ToWide(path).c_str(), b), 10);
+  EXPECT_EQ(b.used, 10u);
+  EXPECT_TRUE(b.data == reinterpret_cast<uint8_t*>(block.data()));
+  EXPECT_EQ(block, "0123456789##");
 }
 
 TEST(FileReadAll, BufferThatCannotHoldTheFile) {
@@ -62,8 +103,14 @@
   TempDir dir;
   ByteBuffer b;
   LogCapture log;
+  // A successful read comes before each failure, so that a used size of 0 proves a reset.
+  const std::string path = dir.File("ten");
+  std::ofstream(path, std::ios::binary) << "0123456789";
+  ASSERT_EQ(File_ReadAll(Utf8ToWide(path).c_str(), b), 10);
   EXPECT_EQ(File_ReadAll(Utf8ToWide(dir.File("missing")).c_str(), b), -1);
+  EXPECT_EQ(b.used, 0u);
   EXPECT_TRUE(log.Contains("Can not open " + dir.File("missing") + " for read: No such file or directory"));
+  ASSERT_EQ(File_ReadAll(Utf8ToWide(path).c_str(), b), 10);
   EXPECT_EQ(File_ReadAll(nullptr, b), -1);
   EXPECT_TRUE(log.Contains("Can not open (null) for read: "));
   EXPECT_EQ(b.used, 0u);
@@ -74,13 +121,25 @@
   // Lengths below, at and between multiples of 4096. A file left at whole blocks would have 8192
   // bytes instead of 5000 and fail.
   for (size_t n : {1u, 4096u, 5000u, 8192u}) {
-    std::string bytes(n, '\0');
-    // The pattern repeats every 26 bytes, which doesn't divide 4096, so a block written twice or
-    // out of place changes the content.
-    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    const std::string bytes = Pattern(n, 'a');
     const std::string path = dir.File("w" + std::to_string(n));
     EXPECT_TRUE(FileWrite_NoCache(Utf8ToWide(path).c_str(), {bytes.data(), static_cast<uint32_t>(n)})) << n;
     EXPECT_EQ(ReadBack(path), bytes) << n;
+  }
+}
+
+TEST(FileWriteNoCache, ReplacesExistingFile) {
+  TempDir dir;
+  const std::string path = dir.File("replaced");
+  for (size_t before : {100u, 5000u, 20000u}) {
+    for (size_t n : {1u, 4096u, 5000u}) {
+      // Old bytes are upper case and new ones lower case, so any that survive show up.
+      std::ofstream(path, std::ios::binary) << Pattern(before, 'A');
+      const std::string bytes = Pattern(n, 'a');
+      EXPECT_TRUE(FileWrite_NoCache(Utf8ToWide(path).c_str(), {bytes.data(), static_cast<uint32_t>(n)}))
+          << n << " over " << before;
+      EXPECT_EQ(ReadBack(path), bytes) << n << " over " << before;
+    }
   }
 }
 
